The operations that modify a String_List should build what they store before they touch the list. Today add_recent frees entries before it creates the new one, replace stores the new text before the new object exists, copy empties the list first, and append_list and add_trailing_slashes work entry by entry. If an allocation fails midway, the list has lost entries or is half changed. For the same reason, add_recent and replace restrict passing back a text that the list itself handed out. A failed operation should leave the list as it was, and such texts should be accepted. Results otherwise stay the same.

The weakness I want to remove is an ordering problem that five operations share: they alter the list first and allocate afterwards. As long as every allocation succeeds, nobody notices. When one throws, the caller gets an exception and a list that is neither the old one nor the new one. The same ordering is behind two comments that restrict what a caller may pass in, so one change of order deals with both.

add_recent is the clearest case. It first unlinks every entry whose text equals the argument, then trims from the end, and only then calls add, which has to allocate the new entry. If that allocation fails, the equal entry and the trimmed ones are already gone. The comment above the function also says that text must not point into an entry of this list, because equal entries are freed before the text is copied. For a recent-file list this is an awkward rule. Picking an entry from the list and moving it to the front is the natural use, and the text at hand is then the one that the list handed out.

replace has a smaller version of the same problem. It assigns m_text, which frees the old text, and then creates a Char_Array from newText. If the second step throws, the entry carries the new text with the old object, although the header promises that the object is a Char_Array of the new text. Its comment likewise warns that newText must not be the text of this entry.

copy calls clear and then append_list, so a failure during the appending costs the destination everything it had. append_list links each new entry to the live list as soon as it exists, so a failure at the third of five entries leaves two of them behind. add_trailing_slashes replaces texts one at a time, so a failure leaves some folders extended and others not.

The remedy is to do all allocation on the side and then finish with moves of unique_ptr, which do not throw. I have to stay within the members that the class already declares, because the header does not change with this. That is no great restriction: a local String_List is itself a valid head, so it can hold a chain under construction and free it if something throws.

For append_list I build the new entries behind a local head and link that chain to Last() in a single step. This also removes the need to count the entries beforehand. The count exists because a list appended to itself would grow while it is being walked. Once the new entries live in a separate chain, other does not change during the loop, even when it is this list, so the loop can simply run to the end. A list with "a" and "b" appended to itself gives "a", "b", "a", "b", both with the count and without it.

copy then fills a local list through append_list and swaps the two m_next pointers. The previous entries leave with the local list at the end of the function. The price is that both sets of entries exist for a moment, which I accept for short lists of texts. The test for copying a list to itself has to stay, but its reason changes. Clearing no longer threatens the source, but a rebuilt chain would carry texts alone, and today such a call leaves the entries and their objects untouched.

add_recent needs more thought, because the new entry must exist before anything is freed, yet its place depends on what remains. One tempting way is to call add first and clean up afterwards. That gives a different result for ADD_SORTED when the list is not in order. Take "b", "x", "a" and the text "x". Today "x" is dropped, both remaining entries are smaller, and the outcome is "b", "a", "x". Adding first would put the new entry in front of the old "x" and give "b", "x", "a". I do not want that difference, so the place has to be chosen among the entries that stay.

I therefore create the entry first and let a single walk do the dropping, the trimming and the search for the place. An entry leaves if its text is exactly equal or if maximum - 1 entries have already been kept while maximum is positive. For ADD_SORTED, the place advances over kept entries until the first one that is not smaller. In the example, "b" is kept and becomes the place, "x" leaves, "a" is kept and becomes the place, and the new "x" goes behind it, as it does today.

The limit gives the same numbers too. With "a", "b", "c", "d", "e", a maximum of 3 and "c" added at the front, the present code drops "c", then removes "e" and "d" from the end, and finishes with "c", "a", "b". The new walk keeps "a" and "b", drops "c" as equal, and drops "d" and "e" because two entries are already kept. The result is again "c", "a", "b". It takes one pass, whereas the present trimming walks to the end again for each entry it removes. A maximum of 1 keeps no old entry, and a maximum of 0 or less trims nothing, as now.

Two details of add_recent need care. After the entry is built, the walk must compare against the entry's own copy, since the caller's text may belong to an entry that is freed on the way. I point text at the copy right away, so that no later line can use the wrong one. The other detail is an unknown mode. Today equal entries are still dropped and the list is still trimmed, while add then adds nothing, as the header says. I keep that behaviour by returning only after the walk.

In add_trailing_slashes, I move the work on a single text into a helper that returns the extended copy, or null when no separator is needed. The rule itself stays: an empty text and one that already ends in either slash are left alone. A first pass collects the results in a vector, and a second pass stores those that are not null. With "src" and "lib/", the vector holds "src\" and null, so the first text is replaced and the second keeps its buffer. Working on each entry directly would be shorter, and a second call would finish a broken first one, but the caller would have to know that, and the other operations would behave differently.

replace only needs its two allocations moved ahead of its two assignments. They stay inside the match, so a text that is not found still costs nothing and returns 1. The comment at the top of the file should state the new rule, because whoever writes the next modifying operation needs it. add probably satisfies it already, since it appears to create its entry before linking it, but that should be checked against the wording.

Tests should pass first_text() or a text from next to add_recent in all three modes, and replace an entry's text with that same text, then check both the text and the object. The unsorted "b", "x", "a" case and the limit of 3 should be fixed as results that do not change. The existing tests already append a list to itself, which covers the loss of the count. The failure cases need an allocator that can be told to throw, so a replaced operator new in the test program is probably the way to check that texts, objects and count survive.

@@ -3,12 +3,16 @@
  * an entry owns its successor, its text and its object. Insertion and removal work on the
  * predecessor of the affected place, so the head needs no special case. Texts are copied in and
  * objects cloned, and pointers handed out by lookups and iteration belong to the entry and die
- * with it. Iteration keeps no state in the list: the caller sets a position to 0 through first and
+ * with it. Whatever an operation adds is built in full before the list is touched; an operation that
+ * fails for lack of memory therefore leaves the list as it was, and a text handed out by the list may
+ * be passed back to it.
+ * Iteration keeps no state in the list: the caller sets a position to 0 through first and
  * passes it to repeated calls, which walk again from the front.
  */
 #include "common/String_List.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/Char_Array.h"
 #include "common/String_Object.h"
@@ -45,6 +49,19 @@
     return std::unique_ptr<String_Object>(object ? object->Clone() : nullptr);
 }
 
+// A copy of folder with a separator at its end, or null when folder needs none.
+std::unique_ptr<char[]> WithSeparator(const char* folder) {
+    size_t length = folder ? std::strlen(folder) : 0;
+    // An empty folder stands for the current one; a separator would make it the root.
+    if (length == 0 || folder[length - 1] == '\\' || folder[length - 1] == '/')
+        return nullptr;
+    auto extended = std::make_unique<char[]>(length + 2);
+    std::memcpy(extended.get(), folder, length);
+    extended[length] = '\\';
+    extended[length + 1] = 0;
+    return extended;
+}
+
 } // namespace
 
 String_List::String_List() : m_head(1) {}
@@ -109,30 +126,47 @@
     return 0;
 }
 
-// text must not point into an entry of this list, because equal entries are freed before it is
-// copied.
+// One walk drops the equal entries, trims the list and finds the place of the new entry. The place is
+// chosen among the entries that stay, so those that leave have no influence on it.
 void String_List::add_recent(const char* text, int32_t maximum, int32_t mode) {
+    auto added = std::make_unique<String_List>(text, nullptr);
+    // Only the copy is read from here on, because the entry that owns text may be freed below.
+    text = added->text();
+    // The new entry goes behind place, which is the head or an entry that stays.
+    String_List* place = this;
+    bool searching = mode == ADD_SORTED;
+    int32_t kept = 0;
     String_List* previous = this;
     while (previous->m_next) {
         const char* entryText = previous->m_next->text();
-        // After an unlink previous stays put, since the following entry has moved up behind it and
-        // must be tested too.
-        if (text && entryText && std::strcmp(entryText, text) == 0)
+        bool same = text && entryText && std::strcmp(entryText, text) == 0;
+        // Leaves room for the new entry: with maximum 3, two of the old entries are kept.
+        bool surplus = maximum > 0 && kept >= maximum - 1;
+        if (same || surplus) {
+            // previous stays put, since the following entry has moved up behind it and must be
+            // tested too.
             Unlink(previous);
-        else
-            previous = previous->m_next.get();
-    }
-    if (maximum > 0) {
-        // Leaves room for the new entry: with maximum 3 and 5 entries, n runs 5, 4, 3 and two
-        // entries remain.
-        for (int32_t n = count(); n >= maximum && n > 0; --n) {
-            String_List* beforeLast = this;
-            while (beforeLast->m_next->m_next)
-                beforeLast = beforeLast->m_next.get();
-            Unlink(beforeLast);
+            continue;
         }
-    }
-    add(text, nullptr, mode);
+        previous = previous->m_next.get();
+        ++kept;
+        // The search ends for good at the first entry that is not smaller, as it does in add.
+        searching = searching && CompareLowered(entryText, text) < 0;
+        if (searching)
+            place = previous;
+    }
+    switch (mode) {
+    case ADD_FRONT:
+    case ADD_SORTED:
+        break;
+    case ADD_BACK:
+        place = previous;
+        break;
+    default:
+        return;
+    }
+    added->m_next = std::move(place->m_next);
+    place->m_next = std::move(added);
 }
 
 int32_t String_List::find(const char* text, String_Object** object) const {
@@ -166,9 +200,12 @@
 int32_t String_List::replace(const char* text, const char* newText) {
     for (String_List* entry = m_next.get(); entry; entry = entry->m_next.get()) {
         if (SameNoCase(entry->text(), text)) {
-            entry->m_text = Text::DupString(newText);
-            // The old text is already freed here, so newText must not be the text of this entry.
-            entry->m_object = std::make_unique<Char_Array>(newText);
+            // Both are built before either is stored, so the text and the object always agree, and
+            // newText may be the text of this very entry.
+            auto ownText = Text::DupString(newText);
+            auto ownObject = std::make_unique<Char_Array>(newText);
+            entry->m_text = std::move(ownText);
+            entry->m_object = std::move(ownObject);
             return 0;
         }
     }
@@ -192,23 +229,27 @@
 }
 
 void String_List::copy(const String_List& other) {
-    // Without this test, clearing would empty the source before it is read.
+    // Without this test, a list copied to itself would lose its objects, since texts alone are
+    // carried over.
     if (&other == this)
         return;
-    clear();
-    append_list(other);
+    String_List fresh;
+    fresh.append_list(other);
+    // The previous entries go to fresh and are freed with it.
+    m_next.swap(fresh.m_next);
 }
 
 void String_List::append_list(const String_List& other) {
-    // Appending a list to itself takes the entries it had when the call began.
-    int32_t n = other.count();
-    String_List* last = Last();
-    const String_List* entry = other.m_next.get();
-    for (int32_t i = 0; i < n; ++i, entry = entry->m_next.get()) {
+    // The new entries form a chain of their own until all of them exist. Appending a list to itself
+    // therefore takes the entries it had when the call began.
+    String_List added;
+    String_List* last = &added;
+    for (const String_List* entry = other.m_next.get(); entry; entry = entry->m_next.get()) {
         // Texts alone are carried over; the new entries have no object.
         last->m_next = std::make_unique<String_List>(entry->text(), nullptr);
         last = last->m_next.get();
     }
+    Last()->m_next = std::move(added.m_next);
 }
 
 // The list must not be empty. With 3 entries, position 0 gives the first; position 3 stops at the
@@ -262,18 +303,14 @@
 }
 
 void String_List::add_trailing_slashes() {
-    for (String_List* entry = m_next.get(); entry; entry = entry->m_next.get()) {
-        const char* text = entry->text();
-        size_t length = text ? std::strlen(text) : 0;
-        // An empty folder stands for the current one; a separator would make it the root.
-        if (length == 0 || text[length - 1] == '\\' || text[length - 1] == '/')
-            continue;
-        auto extended = std::make_unique<char[]>(length + 2);
-        std::memcpy(extended.get(), text, length);
-        extended[length] = '\\';
-        extended[length + 1] = 0;
-        // text points into the old buffer, so that is released only after its characters have been
-        // copied.
-        entry->m_text = std::move(extended);
-    }
-}
+    // One element per entry, null where the text stays as it is.
+    std::vector<std::unique_ptr<char[]>> extended;
+    for (const String_List* entry = m_next.get(); entry; entry = entry->m_next.get())
+        extended.push_back(WithSeparator(entry->text()));
+    // Nothing is allocated from here on, so either all the texts are extended or none is.
+    size_t index = 0;
+    for (String_List* entry = m_next.get(); entry; entry = entry->m_next.get(), ++index) {
+        if (extended[index])
+            entry->m_text = std::move(extended[index]);
+    }
+}
